Tidy how `ExecHub` searches and maintains its schedule. `try_run` nests the lane order, the round-robin over executors and the starvation bookkeeping in one deep block. `detach` hides its removal step in nested lambdas, `run` spells out the same search three times, and `attach_executor` copies its id table only to pass it on. This makes the scheduling rules hard to check when someone has to change them. Each rule should be readable by itself and stated once. Scheduling order, starvation ageing, wake-ups, detaching and exceptions must behave exactly as they do today.

The hardest block to read is the inner part of `try_run`. Inside the loop over attempts it computes a start position, walks the lane's executors, inverts the result of `run_one_from_lane` to `continue`, and then runs a third loop that updates the starvation counters before returning. Three separate questions share one block: how often a lane is tried, which executor goes first, and what a success does to the other lanes. Answering any one of them means reading all of it.

The local array adds to this. It is called `weights` and sits beside the member `weights_`, yet it holds something different: the member's value plus one when the lane's starvation counter has reached `kStarvationBonusAt`. The bonus comes from adding a comparison result to an integer, which is correct but easy to overlook. What the array really holds is the number of attempts per lane, so I name it `attempts` and compute each entry in `attempts_for`, where the condition is spelled out.

I move the walk over executors into `run_one_of`, which takes the executors, the start position and the lane. It returns true at the first executor whose `run_one_from_lane` returns true, and false after each has been asked once. The ageing loop becomes `record_success`. What remains in `try_run` is the policy itself: take the next cursor position, try the lane from there, and on success record it and end the step.

These helpers are free functions in the file's anonymous namespace, not private members of `ExecHub`. Members would have to be declared in the header, and nothing about the class interface needs to change for this. `Registration` and `Levels` are public, so the helpers can use them. The cursors, the weights and the counters stay private, and `try_run` hands over just what each helper needs. `record_success` takes the counters as a reference to an array of `ExecHub::Levels` atomics, so an array of another size does not compile.

A concrete round shows that the order holds. Take a lane with three executors and a cursor that yields 7. The present lines compute a start of 7 % 3 = 1 and ask the executors at positions 1, 2 and 0. With the new lines `try_run` still reduces 7 to 1, and `run_one_of` asks positions 1, 2 and 0 as well. If the executor at position 2 has a task, both versions stop there and never ask position 0. The cursor advances once per attempt, whether or not the attempt succeeds.

The ageing rule keeps its values too. Suppose lane 1 runs a task while the counters for lanes 0 to 4 are 0, 5, 128, 3 and 0. The present loop leaves 1, 0, 128, 4 and 1: the lane that succeeded goes to zero, lane 2 stays at the cap, and the rest rise by one. `record_success` makes the same comparisons with the same relaxed operations, so the result is identical. The load and the increment remain two separate operations, so concurrent workers can still push a counter slightly past the cap. That is harmless for a heuristic, and I leave it alone.

One tempting simplification is to drop the local array and compute the attempts for a lane just before trying it. I decide against it. Today the counters for all lanes are read before the first lane is searched, while other workers may be changing them. Reading them lane by lane would let one search combine older and newer counters, which is a small change in scheduling. Keeping the array costs one line and keeps the moment of the decision where it is.

Exceptions need care, because a task may throw out of `run_one_from_lane`. At present such an exception leaves `try_run` before the ageing loop, so a throwing task does not count as a success for any lane. The new lines keep that: `record_success` is called only after `run_one_of` has returned true, and an exception passes through `run_one_of` without being caught. Calling `record_success` before the result is known, or from a scope guard, would break this.

In `detach` the removal is built from two lambdas nested inside the one given to `update`. `holds` compares ids, and `remove_from` finds and erases. Neither needs anything from the surrounding function except the id, so they become one helper, `remove_registration`, which takes the lane and the id. The lambda passed to `update` then reads as the actual rule: try the hinted lane first, then every lane, and return false when the id is found nowhere.

For example, take id 12 registered in lane 2 and a hint of 9. Both before and after, the hint clamps to lane 4, nothing is found there, and the loop over the lanes removes the registration from lane 2. If id 12 is in no lane, both versions return false, which leaves the schedule as it is. I keep the plain loop and do not use `std::any_of`, because the predicate would modify the elements it inspects, which that algorithm does not allow. I also do not use `std::erase_if`, since it would remove every match where today only the first one goes.

`run` writes `try_run(*snapshot())` three times. A small local lambda, `search_once`, gives that step one name and one place to explain why it takes a new snapshot on each call: an executor attached while the worker spins or sleeps has to be found by the next search. Holding one snapshot for the whole step would look cheaper, but it would miss exactly those executors.

The spin phase also loses one level of nesting, because the null check moves into the loop condition. With a null `spin_deadline` the condition is false before the pointer is read, so the worker goes straight to `wake_.acquire()` as it does now. With a deadline that has already passed, the loop body never executes. `searching.finish()` stays between waking and the last search, so the worker is no longer counted as searching during that search.

In `attach_executor` the ids are gathered in `regs` and then copied into a second array, `remembered`, just to construct the `RegState`. `regs` is a `kx::array`, which derives from `std::array`, and `RegState` takes a const reference to a `std::array` and keeps its own copy. Passing `regs` directly therefore gives the same ids without the second table. I keep `regs` as a `kx::array` and do not switch it to `std::array`, because its indexing is checked: an invalid lane still throws if someone chooses to go on after the failed assertion.

No caller has to change. Bindings keep their fields, and tests that call `try_run` on a snapshot get the same results. Those tests should keep passing untouched, and that is the main check for a restructuring like this. If I add coverage later, I would pin down the order in which two executors of one lane take turns, a detach whose hint names the wrong lane, and a task that throws, followed by a normal one that still runs.

@@ -36,6 +36,41 @@
 }
 
 void no_callback() {}
+
+// Removes the first registration with that id; false when the lane has none.
+bool remove_registration(std::vector<ExecHub::Registration>& lane, std::uint64_t id) {
+    auto found = std::find_if(lane.begin(), lane.end(),
+                              [id](const ExecHub::Registration& r) { return r.id == id; });
+    if (found == lane.end())
+        return false;
+    lane.erase(found);
+    return true;
+}
+
+// Asks each executor once, beginning at position start, and stops at the first that runs a task.
+bool run_one_of(const std::vector<ExecHub::Registration>& executors, std::size_t start, std::uint32_t lane) {
+    std::size_t count = executors.size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (executors[(start + k) % count].executor->run_one_from_lane(lane, "ExecHub"))
+            return true;
+    return false;
+}
+
+// How often one search tries a lane: its weight, plus one when it has been passed over for long.
+std::uint32_t attempts_for(std::uint32_t weight, const std::atomic<std::uint32_t>& starvation) {
+    bool starved = starvation.load(std::memory_order_relaxed) >= kStarvationBonusAt;
+    return starved ? weight + 1 : weight;
+}
+
+// A success resets the lane's starvation and ages every other lane by one, up to 128.
+void record_success(std::atomic<std::uint32_t> (&starvation)[ExecHub::Levels], int lane) {
+    for (int other = 0; other < ExecHub::Levels; ++other) {
+        if (other == lane)
+            starvation[other].store(0, std::memory_order_relaxed);
+        else if (starvation[other].load(std::memory_order_relaxed) < kStarvationCap)
+            starvation[other].fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Counts the calling worker as searching until it leaves the step, also by an exception.
 class Searching {
@@ -82,10 +117,7 @@
                                                                       name ? name : ""});
         regs[prio] = id;
     }
-    std::array<std::uint64_t, Levels> remembered;
-    std::copy(regs.begin(), regs.end(), remembered.begin());
-    return HubBinding{std::make_shared<RegState>(this, remembered), std::move(executor), &ExecHub::wake, &no_callback,
-                      this};
+    return HubBinding{std::make_shared<RegState>(this, regs), std::move(executor), &ExecHub::wake, &no_callback, this};
 }
 
 std::shared_ptr<const ExecHub::Schedule> ExecHub::snapshot() const {
@@ -122,29 +154,21 @@
 
 void ExecHub::detach(std::uint64_t id, std::uint32_t lane_hint) {
     update([&](Schedule& schedule) {
-        auto holds = [id](const Registration& r) { return r.id == id; };
-        auto remove_from = [&](std::vector<Registration>& lane) {
-            auto found = std::find_if(lane.begin(), lane.end(), holds);
-            if (found == lane.end())
-                return false;
-            lane.erase(found);
-            return true;
-        };
         // Hints above 4 clamp to lane 4; if the hint misses, every lane is searched, and an id
         // found nowhere leaves the schedule untouched.
-        if (remove_from(schedule.lanes[std::min<std::uint32_t>(lane_hint, Levels - 1)]))
+        if (remove_registration(schedule.lanes[std::min<std::uint32_t>(lane_hint, Levels - 1)], id))
             return true;
         for (auto& lane : schedule.lanes)
-            if (remove_from(lane))
+            if (remove_registration(lane, id))
                 return true;
         return false;
     });
 }
 
 bool ExecHub::try_run(const Schedule& schedule) {
-    std::uint32_t weights[Levels];
+    std::uint32_t attempts[Levels];
     for (int lane = 0; lane < Levels; ++lane)
-        weights[lane] = weights_[lane] + (starvation_[lane].load(std::memory_order_relaxed) >= kStarvationBonusAt);
+        attempts[lane] = attempts_for(weights_[lane], starvation_[lane]);
 
     for (int lane = 0; lane < Levels; ++lane) {
         const auto& executors = schedule.lanes[lane];
@@ -152,21 +176,10 @@
             continue;
         // Each attempt starts at the lane's next cursor position and tries every executor once;
         // the first one that runs a task ends the step.
-        for (std::uint32_t attempt = 0; attempt < weights[lane]; ++attempt) {
-            std::size_t count = executors.size();
-            std::size_t start = cursors_[lane].fetch_add(1, std::memory_order_relaxed) % count;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!executors[(start + k) % count].executor->run_one_from_lane(static_cast<std::uint32_t>(lane),
-                                                                                  "ExecHub"))
-                    continue;
-                // A success resets this lane's starvation and ages every other lane by one, up to
-                // 128.
-                for (int other = 0; other < Levels; ++other) {
-                    if (other == lane)
-                        starvation_[other].store(0, std::memory_order_relaxed);
-                    else if (starvation_[other].load(std::memory_order_relaxed) < kStarvationCap)
-                        starvation_[other].fetch_add(1, std::memory_order_relaxed);
-                }
+        for (std::uint32_t attempt = 0; attempt < attempts[lane]; ++attempt) {
+            std::size_t start = cursors_[lane].fetch_add(1, std::memory_order_relaxed) % executors.size();
+            if (run_one_of(executors, start, static_cast<std::uint32_t>(lane))) {
+                record_success(starvation_, lane);
                 return true;
             }
         }
@@ -176,18 +189,18 @@
 
 bool ExecHub::run(const std::uint64_t* spin_deadline) {
     Searching searching(searching_);
-    if (try_run(*snapshot()))
+    // Each search takes a fresh snapshot, so it sees executors attached since the previous one.
+    auto search_once = [this] { return try_run(*snapshot()); };
+    if (search_once())
         return true;
-    if (spin_deadline) {
-        while (steady_now() < *spin_deadline)
-            if (try_run(*snapshot()))
-                return true;
-    }
+    while (spin_deadline && steady_now() < *spin_deadline)
+        if (search_once())
+            return true;
     // Sleeps until a pusher or stop releases the semaphore; the single search after waking may
     // still find nothing and return false.
     wake_.acquire();
     searching.finish();
-    return try_run(*snapshot());
+    return search_once();
 }
 
 void ExecHub::wake(ExecHub* hub, std::uint32_t n) {
